The mapping tests call loadFeatureComponent only with files it has to refuse, so a version that refuses every file passes those checks. Please cover the successful call too. A good file in another folder should replace the held mapping and text completely, without touching the store's own file, and should still be accepted after a refused one. Loading the own folder again should bring the first mapping back.

The loop over the bad mapping files ends each case by expecting false from loadFeatureComponent(Other()) and then the old text and the old products. These are the right checks for a refused file, but they describe a call that has no effect. A loadFeatureComponent that did nothing and returned false would satisfy all three of them in every case. What the call does with a good file is left open, and that is its actual purpose.

Two behaviours need pinning down. The first is that a good file is still accepted after a refused one, because a failed load could leave a half-read state behind that spoils the next attempt. The loop is the natural place for this, since each case there already has a store that has just refused a file. The second is that a successful load replaces what the store holds and does not merge into it. This gets a test of its own, because it needs a starting mapping chosen to tell the two apart.

In the loop, the state after a refused file is the text of strGood and product A with feature 7, and the case ends there. With the new checks, the same store then finds a file with product B and feature 5 in the other folder. The call has to return true, the text has to be that file's text, and the products have to be B with feature 5 alone. If A were still in the list, the load would have merged. The next case is not disturbed, because it writes the own file afresh, builds a new store and removes the file in the other folder first.

In the separate test the own file holds A with feature 7 and B with feature 2, while the other file holds A with feature 5 and C with feature 2. A merge by product ID would give A, B and C, so the expected list of A and C rules it out. The shape covers only IDs, so I also check the component of feature 5: class 14, language 9 and platform 2, as MappingText writes them, and the feature's status 3, which FeatureF_C has before any matching. The size of the component list is asserted first, so a lost component stops the test before the index is used.

The call names a folder, so it should only read there. I compare the bytes of the own file before and after the load, and then load from Own() again, which must bring back A and B with the first text. Preparing the other file through saveFeatureComponent would be an alternative, but then a fault in saving would look like a fault in loading, so I write the file with WriteEncrypted as the loop does. No existing expectation has to change.

@@ -279,6 +279,12 @@
         EXPECT_FALSE(spStore->loadFeatureComponent(Other()));
         EXPECT_EQ(spStore->MappingTextCopy(), U16(strGood));
         EXPECT_EQ(Shape(spStore->MappingCopy()), (ShapeList{{u"A", {7}}}));
+        // The refused file must not spoil later loads: a good one in its place is taken.
+        const std::string strNext = MappingText({{"B", {{5, 14}}}});
+        WriteEncrypted(MappingFile("other"), strNext);
+        EXPECT_TRUE(spStore->loadFeatureComponent(Other()));
+        EXPECT_EQ(spStore->MappingTextCopy(), U16(strNext));
+        EXPECT_EQ(Shape(spStore->MappingCopy()), (ShapeList{{u"B", {5}}}));
     }
     // At start a mapping that does not load leaves the store not ready.
     WriteEncrypted(MappingFile(), "<meta><product");
@@ -287,6 +293,31 @@
     // Nothing was held before a start, so a failed load leaves the text empty instead of keeping
     // the damaged one.
     EXPECT_TRUE(store.MappingTextCopy().empty());
+}
+
+TEST_F(FeatureMappingTest, LoadFromAnotherFolderReplacesMappingAndText) {
+    // A is in both files with different features, B only in the first and C only in the second, so
+    // a load that merged would show.
+    const std::string strOwn = MappingText({{"A", {{7, 3}}}, {"B", {{2, 3}}}});
+    const std::string strOther = MappingText({{"A", {{5, 14}}}, {"C", {{2, 3}}}});
+    auto spStore = Store(strOwn);
+    const std::vector<uint8_t> vecOwnBefore = TestWorkDir::ReadBytes(MappingFile());
+    WriteEncrypted(MappingFile("other"), strOther);
+    EXPECT_TRUE(spStore->loadFeatureComponent(Other()));
+    EXPECT_EQ(spStore->MappingTextCopy(), U16(strOther));
+    const ProductF_CList vecMapping = spStore->MappingCopy();
+    ASSERT_EQ(Shape(vecMapping), (ShapeList{{u"A", {5}}, {u"C", {2}}}));
+    const FeatureF_C& feature = vecMapping[0].vecFeatures[0];
+    EXPECT_EQ(feature.iStatus, 3);
+    ASSERT_EQ(feature.vecComponents.size(), 1u);
+    EXPECT_EQ(feature.vecComponents[0].iClass, 14);
+    EXPECT_EQ(feature.vecComponents[0].iLanguage, 9);
+    EXPECT_EQ(feature.vecComponents[0].iPlatform, 2);
+    // Loading only reads: the store's own file is as it was, and loading it brings its mapping back.
+    EXPECT_EQ(TestWorkDir::ReadBytes(MappingFile()), vecOwnBefore);
+    EXPECT_TRUE(spStore->loadFeatureComponent(Own()));
+    EXPECT_EQ(spStore->MappingTextCopy(), U16(strOwn));
+    EXPECT_EQ(Shape(spStore->MappingCopy()), (ShapeList{{u"A", {7}}, {u"B", {2}}}));
 }
 
 TEST_F(FeatureMappingTest, SaveWritesTheTextAsGiven) {
